When an ID3v2.4 tag is carried into a version 2.3 tag, a genre (TCON) stored as a number is copied as plain text. Version 2.4 writes such a reference bare, as in `17`, but version 2.3 expects `(17)`, so its readers may show the number instead of the genre name. Please convert genre numbers from 0 to 255 and the codes `RX` and `CR` to the parenthesised form. In a list of genres, the references should come first without separators, followed by the remaining names joined with "/" as today. Lists without references must come out as they do now.

The two tag versions write a genre reference differently. In version 2.4, a TCON value that consists only of a number refers to the numbered genre list, and `RX` and `CR` stand for remix and cover. In version 2.3, the same reference has to stand in parentheses, several of them may follow each other directly, and free text may come after them. A conversion from 2.4 to 2.3 therefore has to translate the notation as well as the text encoding.

The present lines do not do this. TCON has no entry of its own in `kLayouts`, so `layoutOf` gives it the general layout `"v"` that every other frame starting with `T` and lacking an entry gets. In `recode`, a `v` part is joined only when `join` is set and `values.size() > 1`, and the join puts "/" between the decoded values without looking at what they mean. A bare number passes through as ordinary text.

Take a Latin-1 TCON frame from a 2.4 tag whose text is `17`. There is one value, so the join condition is false, and the comment on `recode` says that a frame needing neither re-encoding nor joining keeps its bytes. The new tag then holds `17`, which a strict version 2.3 reader takes for a genre literally called "17". With the new lines, the single value is recognised as a reference, and the text becomes `(17)`, still behind encoding byte 0.

A list shows the other half of the problem. The values `Pop` and `17` currently become `Pop/17`. Adding parentheses in place would give `Pop/(17)`, which is still wrong for version 2.3, because references are only recognised at the front of the text. So I collect the references separately and put them before the names, which gives `(17)Pop`. This can change the order of the genres, but it is the only order in which version 2.3 can express both of them.

I considered doing the translation in the main conversion loop, as a special case for TCON before the general re-encoding. That would need another copy of the splitting, the UTF-8 check and the choice of output encoding, all of which `recode` already has. The layout strings exist to describe how the parts of a frame are treated, so a new letter `g` fits the design better. It behaves like `v`, except that it also knows about references.

The loop that joins values moves into its own function, `joinValues`, because with references to collect it would be too much for a `switch` case that is already deeply nested. It keeps the check that refuses invalid UTF-8, so `recode` still returns false for such a list. It also keeps empty values: the separator depends on whether a name has already been taken, not on whether the text so far is empty. A list that starts with an empty value therefore still begins with "/". When no reference is found, the result is exactly what the old loop builds.

The test for a reference needs a limit. ID3v1 stores a genre in one byte, so numbers up to 255 can be references, and I accept at most three digits. A value such as `1980` is more likely a label that somebody typed, and it stays as text. Numbers between 192 and 255 may have no name in common genre lists, but they are still references in form, and deciding which ones have names is the reader's job.

Values that already have parentheses, such as `(17)`, are not bare numbers, so `isGenreReference` rejects them and they stay among the names. That is the right result for a single value, since some programs write the version 2.3 form into version 2.4 tags. Wrapping it again would produce `((17))`, which version 2.3 reads as text that starts with a parenthesis.

The single-value case needs care with damaged frames. If a writer leaves out the encoding byte and the data is just `17`, the code takes the character `1` as the encoding and sees `7` as the text. Without a guard, I would turn that into a reference to genre 7, which nobody stored. I therefore look at a single value only when the encoding byte is at most 3. Lists behind an unknown encoding byte are already decoded and joined today, so I leave that condition alone.

The output encoding needs no new code. The branch that follows the join writes Latin-1 when `enc` is 0, and otherwise sets the first byte to 1 and writes UTF-16 with a byte order mark. For a UTF-8 frame holding `17`, the text is currently re-encoded as `17` in UTF-16. With the new lines it is `(17)` in UTF-16. The parentheses are ASCII, so a Latin-1 frame still fits into Latin-1.

The translation depends on `join`, which the comment on `recode` describes as being set for version 2.4 frames. Version 2.2 genres use the parenthesised form already, so they must not be touched. For them, `g` goes the same way as `v` does without `join`. Genres in frames embedded in chapters probably get the same treatment, since embedded frames seem to go through the same conversion, but a test should confirm that. The program calls `carriedFrames` on the old tag when it prepares a new one, so its signature stays the same and only the content of the TCON frame differs.

A test should build 2.4 tags with a TCON frame and compare whole frame data. It should cover a single `17` in Latin-1 and in UTF-8, `RX`, the list `17` and `18` giving `(17)(18)`, and the list `Pop` and `17` giving `(17)Pop`. The negative cases matter just as much: `1980` and `(17)` keep their text, and `Rock` with `Pop` still gives `Rock/Pop`. One more case should use a different text frame, such as TPE1 with the value `17`, to show that only genres are translated.

@@ -190,6 +190,22 @@
     return isWide(enc) ? std::string_view("\0\0", 2) : std::string_view("\0", 1);
 }
 
+// Whether a version 2.4 genre refers to a genre instead of naming one: the number of an
+// ID3v1 genre (one byte there), or RX (remix) or CR (cover).
+bool isGenreReference(std::string_view text) {
+    if (text == "RX" || text == "CR")
+        return true;
+    if (text.empty() || text.size() > 3)
+        return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 255;
+}
+
 // Splits a list of values; a terminator at the very end ends the last value.
 std::vector<std::string_view> splitValues(std::string_view raw, uint8_t enc) {
     std::vector<std::string_view> values;
@@ -213,6 +229,7 @@
 //   digit  that many bytes kept as they are     l  Latin-1 string with terminator
 //   s      encoded string with terminator       t  encoded text to the end
 //   v      encoded values to the end, "/"-joined in version 2.3
+//   g      genres: as v, with references in parentheses in version 2.3
 //   w      encoded values to the end, kept apart (IPLS pairs)
 //   u      Latin-1 to the end (a URL)           b  binary data to the end
 //   y      synchronised lyrics: encoded strings with terminator, each followed by a
@@ -224,16 +241,43 @@
     } kLayouts[] = {{"TXXX", "sv"},  {"WXXX", "su"},       {"COMM", "3st"},  {"USLT", "3st"},
                     {"USER", "3t"},  {"SYLT", "5sy"},      {"APIC", "l1sb"}, {"GEOB", "lssb"},
                     {"OWNE", "l8t"}, {"COMR", "l8l1sslb"}, {"IPLS", "w"},    {"TIPL", "w"},
-                    {"TMCL", "w"},   {"GRP1", "v"},        {"MVNM", "v"},    {"MVIN", "v"}};
+                    {"TMCL", "w"},   {"GRP1", "v"},        {"MVNM", "v"},    {"MVIN", "v"},
+                    {"TCON", "g"}};
     for (const auto& l : kLayouts)
         if (id == l.id)
             return l.layout;
     return id[0] == 'T' ? "v" : nullptr;
 }
 
+// The values of a version 2.4 text as the one text version 2.3 has room for, in UTF-8.
+// Version 2.3 has no lists of values; "/" is what its readers split on. Its genres
+// (`genre`) start with the references, "(17)(RX)", and the names follow. False for UTF-8
+// that is not valid.
+bool joinValues(uint8_t enc, const std::vector<std::string_view>& values, bool genre,
+                std::string& text) {
+    std::string references;
+    bool first = true;
+    for (const std::string_view value : values) {
+        if (enc == 3 && sanitizeUtf8(value) != value)
+            return false;
+        const std::string decoded = decodeId3Text(enc, value);
+        if (genre && isGenreReference(decoded)) {
+            references += '(' + decoded + ')';
+            continue;
+        }
+        if (!first)
+            text += '/';
+        first = false;
+        text += decoded;
+    }
+    text.insert(0, references);
+    return true;
+}
+
 // Rebuilds an unpacked frame for version 2.3: encodings 2 and 3 become 1, and (for a
-// version 2.4 frame, `join`) lists of values become one "/"-joined value. A frame that
-// needs neither keeps its bytes. False when its UTF-8 is not valid: then it is kept as
+// version 2.4 frame, `join`) lists of values become one "/"-joined value and genre
+// references get their parentheses. A frame that needs none of this keeps its bytes.
+// False when its UTF-8 is not valid: then it is kept as
 // it is.
 bool recode(const char* layout, const std::string& data, bool join, std::string& out) {
     const auto enc = uint8_t(data[0]);
@@ -293,18 +337,19 @@
             break;
         case 't': // a text may hold several, each with its own byte order mark
         case 'v':
+        case 'g':
         case 'w': {
             const auto values = splitValues(rest, enc);
-            if (*p == 'v' && join && values.size() > 1) {
-                // Version 2.3 has no lists of values; "/" is what its readers split on.
+            const bool genre = *p == 'g';
+            // A single genre changes as well when it is a reference, unless its encoding
+            // is unknown: then the first digit may have been taken for the encoding.
+            const bool rebuild =
+                values.size() > 1 ||
+                (genre && enc <= 3 && isGenreReference(decodeId3Text(enc, values[0])));
+            if ((*p == 'v' || genre) && join && rebuild) {
                 std::string text;
-                for (size_t i = 0; i < values.size(); ++i) {
-                    if (i)
-                        text += '/';
-                    if (enc == 3 && sanitizeUtf8(values[i]) != values[i])
-                        return false;
-                    text += decodeId3Text(enc, values[i]);
-                }
+                if (!joinValues(enc, values, genre, text))
+                    return false;
                 if (enc == 0) {
                     bool fits = false;
                     out += utf8ToLatin1(text, &fits); // it came from Latin-1
